The soft shadow tests pin an exact value for the middle and for the first ring inside the edge. For the remaining rings they only require that the bitmap does not get lighter towards the middle, so a wrong fade could pass. Please check the documented grey of each ring, at transparency 0 and at transparency 50. Also check that top-down and bottom-up bitmaps get the same shadow, that shaded pixels with differing alpha keep it, and that blur and corner size beyond half the smaller side act like exactly half. The painter itself should not change.

The ring test paints a black shadow at transparency 0 with blur 4 on a grey bitmap, then checks the middle and the two pixels of ring 1 in row 15, at columns 6 and 33. Both of those must be 159. After that come loops that compare neighbouring pixels with EXPECT_GE, which only says that the bitmap does not get lighter towards the middle. A painter that drew ring 2 and ring 3 with the same grey, or jumped from ring 1 straight to the colour, would satisfy those lines.

The header of PaintSoftShadow gives more than that: ring t has grey base + Round((blur − t + 1) × step), where step is (255 − base) / (blur + 1). For blur 4 and base 0 the step is 51, so rings 1, 2 and 3 are 204, 153 and 102. On grey 200 that gives a blue of 159, 119 and 79, then 0 where the middle begins. For example, the pixel at column 7 of row 15 may be anything between its neighbours today, and with the exact check it has to be 119.

I prefer a small table of expected blues to recomputing the formula in the test, because a copied formula could repeat the painter's mistake. One loop over t from 0 to 4 reads the table on the left, right, top and bottom sides. It still includes the two existing checks of 159 as the case t = 1, so nothing is lost. The ordering loops stay, since they also compare pixels deeper in the middle.

At transparency 0 the step is a whole number, so that case cannot show whether the step keeps its fraction. Transparency 50 can: base is 127 and the step is 25.6, so the rings are 229, 204 and 178. A step cut to 25 would give 227 for ring 1. The present lines check only one middle pixel of the half-transparent shadow, 0xFFE36363. With the red colour, ring 1 comes out as 0xFFCDB2B2: red is 255 + floor(−55 × 229 / 256) = 205, and green and blue are floor(200 × 229 / 256) = 178. This uses the same flooring that the existing comment states for the middle.

Row order is the next gap. TDib documents that a bottom-up bitmap keeps row 0 last in memory and that code walking rows must take the distance from the scan lines. I paint the same rectangle on a top-down and a bottom-up PatternBitmap and compare the pixels read from the top. The rectangle sits nearer the top than the bottom, so a shadow mirrored vertically would not match by accident. I also require that the result differs from the original pixels, because two untouched bitmaps would be equal as well.

The same bitmap serves for alpha. The expected value 0xFFE36363 has alpha 255, so a painter that simply forced every shaded pixel to opaque would meet it. PatternBitmap gives alpha 100 + x + y, which varies over the area, so comparing the top byte of each pixel before and after shows that it is really kept. The bottom-up result is covered through the equality.

For the limits, the header says blur and cornerSize are held to half the smaller side. On a rectangle 30 wide and 20 high that is 10, so corner 50 with blur 30 must give the same pixels as 10 and 10. An even side avoids any question of how a half is rounded. I add one absolute value so that the comparison cannot pass on two unshaded bitmaps: with blur 10, ring 1 is Round(10 × 255 / 11) = 232, and 200 × 232 / 256 gives 181.

I sample rings only in the middle of each side and compare whole bitmaps elsewhere. The exact pixels of the rounded corners depend on how GDI rasterises the ellipses, and the header does not promise those. The comment at the top of the tests names what they cover, so it has to mention the limits and the row orders too. Everything needed is already declared in the included headers, and the painter stays as it is.

@@ -1,5 +1,6 @@
 // The soft shadow under Wine (its mask is drawn with GDI): what it leaves, how dark its middle and
-// its rings get, and that it stays inside the bitmap; writes a picture of it to dumps/.
+// each of its rings get, that both row orders get the same shadow and keep their alpha, how blur and
+// corner size are limited, and that it stays inside the bitmap; writes a picture of it to dumps/.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
   PaintSoftShadow(bitmap, rect, 0, 6, 4, clBlack);
   testing::WritePngDump("soft-shadow-0", bitmap);
   EXPECT_EQ(PixelOf(bitmap, 20, 15), 0xFF000000u) << "transparency 0: the middle is the colour";
-  // Ring 1 is grey base + Round(4 × 51) = 204 of the mask: 200 × 204 / 256.
-  EXPECT_EQ(BlueAt(bitmap, 6, 15), 159);
-  EXPECT_EQ(BlueAt(bitmap, 33, 15), 159) << "the rings are even on both sides";
+  // Ring 0 leaves the grey; rings 1 to 3 are Round((5 − t) × 51) = 204, 153 and 102 of the mask,
+  // giving 200 × mask / 256; the middle starts at inset 4. The rings are even on all sides.
+  const Integer ringBlues[] = {200, 159, 119, 79, 0};
+  for (Integer t = 0; t <= 4; ++t) {
+    EXPECT_EQ(BlueAt(bitmap, 5 + t, 15), ringBlues[t]) << "left, inset " << t;
+    EXPECT_EQ(BlueAt(bitmap, 34 - t, 15), ringBlues[t]) << "right, inset " << t;
+    EXPECT_EQ(BlueAt(bitmap, 20, 5 + t), ringBlues[t]) << "top, inset " << t;
+    EXPECT_EQ(BlueAt(bitmap, 20, 24 - t), ringBlues[t]) << "bottom, inset " << t;
+  }
   for (Integer x = 5; x < 20; ++x) EXPECT_GE(BlueAt(bitmap, x, 15), BlueAt(bitmap, x + 1, 15)) << "column " << x;
   for (Integer y = 5; y < 15; ++y) EXPECT_GE(BlueAt(bitmap, 20, y), BlueAt(bitmap, 20, y + 1)) << "row " << y;
   // Outside the rectangle, on its outer ring and in its rounded corners nothing changes.
@@ -47,6 +54,10 @@
   PaintSoftShadow(half, rect, 50, 6, 4, 0x0000FF);
   // Base 127: red 255 + floor((200 − 255) × 127 / 256), green and blue floor(200 × 127 / 256).
   EXPECT_EQ(PixelOf(half, 20, 15), 0xFFE36363u);
+  // Rings 1 to 3 are 127 + Round((5 − t) × 25.6) = 229, 204 and 178: the step keeps its fraction.
+  const TPixel32 halfRings[] = {0xFFCDB2B2u, 0xFFD39F9Fu, 0xFFD88B8Bu};
+  for (Integer t = 1; t <= 3; ++t)
+    EXPECT_EQ(PixelOf(half, 5 + t, 15), halfRings[t - 1]) << "ring " << t;
 }
 
 TEST(SoftShadowTest, ARectangleOverTheBitmapsEdgesShadesOnlyWhatIsInside) {
@@ -64,5 +75,30 @@
   EXPECT_EQ(bitmap8.ScanLine(1)[1], 0) << "not 32-bit: left alone";
 }
 
+TEST(SoftShadowTest, BothRowOrdersGetTheSameShadowAndKeepTheirAlpha) {
+  TDib topDown = testing::PatternBitmap(16, 14, TRowOrder::TopDown);
+  TDib bottomUp = testing::PatternBitmap(16, 14, TRowOrder::BottomUp);
+  const auto before = PixelsOf(topDown);
+  // Nearer the top than the bottom, so that a shadow mirrored vertically would differ.
+  const TRect rect = Rect(1, 1, 15, 10);
+  PaintSoftShadow(topDown, rect, 20, 4, 3, clNavy);
+  PaintSoftShadow(bottomUp, rect, 20, 4, 3, clNavy);
+  const auto after = PixelsOf(topDown);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(PixelsOf(bottomUp), after);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i] >> 24, before[i] >> 24) << "pixel " << i;
+}
+
+TEST(SoftShadowTest, BlurAndCornerSizeAreLimitedToHalfTheSmallerSide) {
+  const TRect rect = Rect(5, 5, 35, 25);
+  TDib atLimit = FilledBitmap(40, 30, Grey200);
+  PaintSoftShadow(atLimit, rect, 0, 10, 10, clBlack);
+  TDib beyond = FilledBitmap(40, 30, Grey200);
+  PaintSoftShadow(beyond, rect, 0, 50, 30, clBlack);
+  EXPECT_EQ(PixelsOf(beyond), PixelsOf(atLimit));
+  // Ring 1 of blur 10 is Round(10 × 255 / 11) = 232 of the mask: 200 × 232 / 256.
+  EXPECT_EQ(BlueAt(beyond, 6, 15), 181);
+}
+
 }  // namespace
 }  // namespace tervane
